Speed up expressions that build a long text by joining pieces with operator 0xA7. Today each further piece rescans the whole text gathered so far, more than once, so the cost grows with the square of the length. In the engine's large work buffers that adds up. Joining a piece should not depend on how long the text already is. Results must stay exactly the same.

An expression that assembles a text alternates between pushing a piece and applying 0xA7. Both steps walk the accumulated text. `Push` asks `Free` where the next entry starts, and `Free` runs `strlen` over the top entry from its first byte. `Apply` then runs `strlen(a)` over the same text to get `lengthA`, after calling `ReadDecimal` on both operands, although a join uses neither number. Conditions and the set-variable action evaluate expressions into 61440-byte work buffers, so the accumulated text can be long.

The length of `a` is already known from the layout. The comment at the join says that `b` follows `a`'s terminator directly, and `Push` guarantees this by starting each entry at the offset `Free` returns. So `lengthA` is `b - a - 1`, with no scan. That holds for every two-operand operator that reaches this point, so the others lose a needless `strlen` as well. The join itself belongs before the two `ReadDecimal` calls, because on an accumulated run of digits `ReadDecimal` would walk the whole text again.

For `Free`, I considered storing the exact end of the top entry. Every operator that rewrites an entry in place would then have to report its new length, and one wrong report would misplace the next entry. A lower bound is safer: `scanFrom` is an offset in the top entry with no terminator before it, and `Free` still finds the real terminator from there. `Push` sets it to the start of the new entry. `Collapse` sets it to the start of the result plus an optional known length that defaults to 0, so existing calls keep scanning from the start. Only the join passes `lengthA`, which is right because the first `lengthA` bytes of the result are `a`'s own text.

Take `"abc" "de"` joined, then `"f"` joined. At present, pushing `f` scans all five bytes of `abcde` to get offset 6, and the second join scans those five bytes again. With `scanFrom` at 3, `Free` scans only `de` and returns 3 + 2 + 1, again 6, and `lengthA` is 6 - 0 - 1 = 5. Both ways give `abcdef`. If the accumulated text is 60000 bytes and the last joined piece had 10, pushing the next piece scans 10 bytes instead of 60000, and the join no longer measures the 60000 at all.

Empty operands need care. With an empty `a`, `b` starts one byte after it, so `lengthA` is 0 and `b` moves to the front. With an empty `b`, only the terminator moves and `scanFrom` lands on it, so `Free` returns the byte after it. Tests should pin down a chain of several joins, joins with an empty text on either side, an operator that shortens the text between two joins, and a chain that overflows a small output buffer. The expected texts are the ones the evaluator gives today.

@@ -39,23 +39,30 @@
   size_t size;
   size_t start[kExpressionStackDepth];
   int count = 0;
+  // An offset within the top entry before which its terminator cannot lie. Free() looks
+  // for the terminator from here, so a text that grows by joins is not rescanned each time.
+  size_t scanFrom = 0;
 
   char* Entry(int i) { return buffer + start[i]; }
-  size_t Free() const { return count == 0 ? 0 : start[count - 1] + std::strlen(buffer + start[count - 1]) + 1; }
+  size_t Free() const { return count == 0 ? 0 : scanFrom + std::strlen(buffer + scanFrom) + 1; }
 
   // Opens a new entry; nullptr when the stack or the buffer is full.
   char* Push(size_t* room) {
     size_t at = Free();
     if (count == kExpressionStackDepth || at >= size) return nullptr;
     start[count++] = at;
+    scanFrom = at;
     *room = size - at;
     buffer[at] = '\0';
     return buffer + at;
   }
 
   // Replaces the entries from `lowest` up by one result: the lowest entry's text has
-  // already been rewritten in place.
-  void Collapse(int lowest) { count = lowest + 1; }
+  // already been rewritten in place. The result must have at least `knownLength` bytes.
+  void Collapse(int lowest, size_t knownLength = 0) {
+    count = lowest + 1;
+    scanFrom = start[lowest] + knownLength;
+  }
 
   void SetNumber(int lowest, int32_t value) {
     char number[16];
@@ -162,9 +169,17 @@
     s.Collapse(lowest);
     return true;
   }
+  // b follows a's terminator directly, so the length of a needs no scan.
+  size_t lengthA = static_cast<size_t>(b - a) - 1;
+  if (code == 0xA7) {
+    // Joining is one move to the left. It comes before the operands are read as numbers,
+    // which would walk through a long run of digits for nothing.
+    std::memmove(a + lengthA, b, std::strlen(b) + 1);
+    s.Collapse(lowest, lengthA);
+    return true;
+  }
   int32_t x = ReadDecimal(a);
   int32_t y = ReadDecimal(b);
-  size_t lengthA = std::strlen(a);
   switch (code) {
     case 0x9E:
       s.SetNumber(lowest, (x != 0 && y != 0) ? 1 : 0);
@@ -211,11 +226,6 @@
       return true;
     case 0xA5:
       if (y >= 0 && static_cast<size_t>(y) < lengthA) std::memmove(a, a + lengthA - y, static_cast<size_t>(y) + 1);
-      s.Collapse(lowest);
-      return true;
-    case 0xA7:
-      // b follows a's terminator directly, so joining is one move to the left.
-      std::memmove(a + lengthA, b, std::strlen(b) + 1);
       s.Collapse(lowest);
       return true;
     case 0xA4:
